The template tests compare the result of plain variable expansion text by text, but the expansion that stops at a length limit and the escaping of values for page text and links have no direct cases here. Please add exact expectations for them, including a result that just fits its limit, and check that a missing-variable comment ends only where it should. A slip in these rules would damage written pages.

The loop at the end of the expansion test passes each text to ExpandTemplateVariables and compares the result with the expected string. TemplateExpansion.h declares a second form, ExpandTemplateVariablesWithin, which returns the same text or nothing as soon as the result would be longer than limit bytes. The loop does not call it. The header also declares EscapeTemplateHtml, EscapeTemplateUrl and MissingVariableComment. Tests that run whole templates probably touch these too, but a failure there shows up as a different page, not as the one byte that was treated wrongly.

For the bounded form I reuse the existing table instead of writing a second one, because its contract is defined as "the same" result. Every row already carries the expected text, so its length is the smallest limit that must succeed, and one byte less must give nothing. Take "%percent%", which expands to the 16 bytes of "%targetFilename%". Today the loop checks only that text. With the new checks, a limit of 16 has to return it and a limit of 15 has to return an empty optional. The row with the empty text has length 0, so there is no smaller limit to try, and the second check is skipped for it. A limit of 0 is still exercised from both sides: the empty text fits it, while "%unknown%x", which expands to "x", does not.

For the escaping I want one table with both outputs beside each input, since the two functions treat the same byte differently. "50%" stays "50%" as page text but becomes "50%25" in a link. "&lt;" becomes "&amp;lt;" as page text, which shows that text that already looks like a character reference is escaped again and so displays as it was written. In a link the same input becomes "%26lt%3B". The row "az-AZ_09.~/" holds the punctuation that the header exempts from percent-encoding together with letters and digits, and it must pass through both functions unchanged. The two bytes "\xc3\xa9" must become "%C3%A9", which would catch a signed char producing the wrong hexadecimal digits. Backslash, colon, question mark and control characters cover bytes that page text keeps and a link must encode.

For the comment I check a property and not the whole string. The header promises that the name is escaped so that it cannot end the comment, but it does not spell out how each character is written. With the name "x--><b>", the first "-->" in the result has to be its last three bytes. That is the guarantee a page depends on, and it holds however the name's hyphens are escaped.

These are additional checks on functions that already exist, so the existing expectations keep their inputs and results. The functions come from a header that this test already relies on for ExpandTemplateVariables, and no new include is needed. The expected values follow from the rules the header states.

@@ -111,7 +111,14 @@
         {"%unknown%x", "x"}, {"% targetFilename %", "pano"}, {"%%%targetFilename%%%", "%pano%"},
         {"%percent%", "%targetFilename%"}, {"", ""}, {"%", "%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandTemplateVariables(variables, c.text), c.expanded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandTemplateVariables(variables, c.text), c.expanded) << c.text;
+        // The bounded form gives the same text when it just fits, and nothing when the limit is
+        // one byte short.
+        const size_t length = std::string(c.expanded).size();
+        EXPECT_EQ(ExpandTemplateVariablesWithin(variables, c.text, length), c.expanded) << c.text;
+        if (length > 0) EXPECT_FALSE(ExpandTemplateVariablesWithin(variables, c.text, length - 1)) << c.text;
+    }
 }
 
 TEST(TemplateVariables, AVariableKeepsItsFirstValueUntilErased)
@@ -149,6 +156,33 @@
         {"5.", "5", 2}, {"-", "0", 1}, {"1e", "1", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareTemplateOperands(c.left, c.right), c.outcome) << c.left << " ? " << c.right;
+}
+
+TEST(TemplateVariables, EscapingDiffersBetweenPageTextAndLinks)
+{
+    // Page text changes only the five characters with a meaning in HTML. A link keeps letters,
+    // digits and "-._~/" and encodes every other byte, so "\xc3\xa9" becomes two codes. Text that
+    // is already escaped is escaped again, because it has to appear as it was written.
+    const struct {
+        const char* text;
+        const char* html;
+        const char* url;
+    } cases[] = {
+        {"", "", ""}, {"az-AZ_09.~/", "az-AZ_09.~/", "az-AZ_09.~/"}, {"50%", "50%", "50%25"},
+        {"&lt;", "&amp;lt;", "%26lt%3B"}, {"<'\">", "&lt;&#39;&quot;&gt;", "%3C%27%22%3E"},
+        {"a\\b:c?d", "a\\b:c?d", "a%5Cb%3Ac%3Fd"}, {"\t\r\n", "\t\r\n", "%09%0D%0A"},
+        {"\xc3\xa9", "\xc3\xa9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeTemplateHtml(c.text), c.html) << c.text;
+        EXPECT_EQ(EscapeTemplateUrl(c.text), c.url) << c.text;
+    }
+}
+
+TEST(TemplateVariables, AMissingNameCannotEndItsComment)
+{
+    const std::string comment = MissingVariableComment("x--><b>");
+    EXPECT_EQ(comment.find("-->"), comment.size() - 3) << comment;
 }
 
 TEST_F(TemplateExecution, WritesThePageWithItsVariablesAndSavesTheImageBesideIt)
